The seismic metadata tests compare descriptors, documents and error texts, but they never ask whether a store opens under the metadata that describes it. `check_project_seismic_store` answers that question, so a regression in it would pass these tests unnoticed. Please cover it for volume and gather stores. An intact store should be accepted, also when it sits in a package next to its metadata document. A store whose data files are missing, too short or too long should be refused, and so should an absent folder. The refusal should name the path meant for the user.

These tests establish what metadata says about a store. The description test compares the volume's manifest with `volume_handle.manifest` and its media type with `application/vnd.quarvel.qmvol`, and the gather half does the same with `gather_handle.manifest`. All of these are comparisons between descriptions. None of them asks whether the store's files satisfy the metadata.

The program has a function for that question. `check_project_seismic_store` takes a store folder, the metadata and a path to show. Its contract says that it validates the manifest and requires every data file to be present with the size the manifest implies. It fails with a storage error reading "failed to open seismic store", then the shown path in quotes, then the store's own error. Metadata is read in place of opening the store, so this check is probably the main guard between a plausible document and a store that cannot be read.

The gap is in the tests, so I leave the program alone and expect only what that contract promises. I pin the outer text of a refusal exactly, because the contract spells it out. The inner store error I only require to be non-empty. Its wording belongs to the runtime, and it may well differ between volumes and gathers. Guessing it here would make the tests brittle for no gain. The comment at the top of the file says that the wording of errors is pinned, so it needs a sentence about this exception.

Three small helpers keep the cases short. `check_error` runs the check through the existing `error_of` and returns its text, which is "no error" when nothing is thrown. `refusal` verifies the start of the message and returns what follows it. `data_files` collects the regular files of a store folder other than `manifest.json`.

`refusal` has to behave sensibly when the check wrongly accepts a store. With the shown path `shown/store`, the expected start is 59 characters long, while "no error" has 8. A plain `substr(59)` on that text would throw `std::out_of_range` and hide the real failure. Taking the smaller of the two lengths gives an empty string instead. The prefix expectation then fails with the text printed, and the caller's expectation of a non-empty reason fails too.

The simplest positive case belongs in the description test, which already has both stores and their metadata at hand. At present the `cube.qmvol` half ends with the media type. With the new lines it also passes `volume` and the same folder to the check and expects "no error". The gather half does the same with `gathers`. A description that matches its handle but cannot open its own store would then fail right there.

The older-manifest test deserves the check as well, but its position matters. The metadata in `inspected` comes from an in-memory upgrade, while the manifest on disk still says version 1 until `describe_project_seismic_store` rewrites it. I place the check after the existing assertion that the file has changed. Checking earlier could involve opening an old store, and I don't want this test to depend on whether that writes to disk. Placed last, it shows that the metadata from inspection also fits the upgraded store.

The document that leaves out `occupancy_tile_bytes` is another good spot. The present line only proves that such a document is read as a volume manifest, because it looks at `is_prestack()` alone. A reader that filled in a wrong size for the missing key would still satisfy it. Passing the metadata that was read to the check ties the optional key to its practical meaning, which is that the store opens without it.

Next comes the arrangement in which the project uses the check, a package with the store in a folder named `store` and `metadata.json` beside it. The new test copies each store into such a package, writes its description there and removes the original folder. It then checks the copy against the metadata read back from the document. Because the original is gone, an accidental dependence on the old location or on the `.qmvol` or `.qmgath` folder name shows up as a failure. The package is cleared between the two kinds so that no file of the volume survives into the gather round.

For refusals I use three kinds of damage: files removed, files cut to half their size and files made one byte longer. Suppose a data file holds 576 bytes. The second case leaves 288 and the third gives 577, and both differ from the size the manifest implies. The longer file matters because a comparison that only looks for too few bytes would accept it, while the contract speaks of the implied size and not of a minimum.

Each damage is applied to a fresh copy of the store, and that copy is checked once before it is touched. Without this step, a fault in the copying could produce the refusal and the test would pass for the wrong reason. I also assert that there is at least one data file. Otherwise the damage loop would have nothing to act on, and the failure would be confusing to read.

The damage hits all data files of a copy at once. Damaging them one at a time would locate a fault more precisely, but it would assume that every file beside the manifest is one the check looks at. The contract covers data files and says nothing about other files a store might hold. Damaging them together follows from the contract alone, at the price that a check overlooking one of several files would not be caught.

The shown path needs its own case, because a caller checking a staged copy probably wants the message to name the final place. I check an absent folder twice with the same metadata, once shown as `first/shown` and once as `second/shown`. `refusal` requires each message to start with its own name, and the remaining text must be equal, since the folder and the metadata are the same. I do not assert that the real path is missing from the message, because the store's own error may legitimately contain it.

Everything stays within this test file. The new code uses the standard filesystem, `std::vector` and `std::min`, so I include those headers directly, and the remaining calls go to fixtures and functions the tests already have access to. The existing expectations keep their meaning and their order, and the new ones stand among them or in tests of their own.

@@ -3,9 +3,16 @@
  * stores written into scratch folders. Expected descriptors and manifests come from opening the
  * same store through the runtime's handles, so the tests compare two routes to one answer. Several
  * tests edit JSON as text, which ties them to the writer's field order and spacing. Failures are
- * compared by their message, so the wording of the errors is pinned as well.
+ * compared by their message, so the wording of the errors is pinned as well. The one exception is
+ * a store that checking refuses: there the text around the store's own error is pinned, and the
+ * store's error itself only has to be present.
  */
 #include "quarvel_project/project/packages/seismic_asset_metadata.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +31,29 @@
 using testing::scratch_dir;
 
 std::string error_of(const std::function<void()>& f) { return testing::error_text(f); }
+
+// The error of checking a store against its metadata, "no error" when the store is accepted.
+std::string check_error(const fs::path& store, const SeismicAssetMetadata& m, const fs::path& shown = "shown/store") {
+  return error_of([&] { check_project_seismic_store(store, m, shown); });
+}
+
+// Why checking refuses a store: the store's own error, without the text before it that names the
+// shown path. That text is compared here.
+std::string refusal(const fs::path& store, const SeismicAssetMetadata& m, const fs::path& shown) {
+  const std::string text = check_error(store, m, shown);
+  const std::string start = fmt::format("Storage error: failed to open seismic store '{}': ", shown.string());
+  EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+  // An accepted store gives a text shorter than the start, and then the reason is empty.
+  return text.substr(std::min(start.size(), text.size()));
+}
+
+// The files of a store folder other than its manifest.
+std::vector<fs::path> data_files(const fs::path& store) {
+  std::vector<fs::path> out;
+  for (const auto& entry : fs::recursive_directory_iterator(store))
+    if (entry.is_regular_file() && entry.path().filename() != "manifest.json") out.push_back(entry.path());
+  return out;
+}
 
 TEST(SeismicAssetMetadata, DescribesVolumeAndGatherStoresAsTheirHandlesReport) {
   auto dir = scratch_dir();
@@ -41,6 +71,8 @@
   ASSERT_FALSE(volume.store.is_prestack());
   EXPECT_EQ(std::get<0>(volume.store.value), volume_handle.manifest);
   EXPECT_EQ(seismic_store_media_type(volume.store), "application/vnd.quarvel.qmvol");
+  // The description also has to be one that the store opens under.
+  EXPECT_EQ(check_error(dir / "cube.qmvol", volume), "no error");
 
   SeismicAssetMetadata gathers = describe_project_seismic_store(dir / "gathers.qmgath");
   auto gather_handle = rt::prestack_store::open_prestack_store(dir / "gathers.qmgath");
@@ -49,6 +81,7 @@
   ASSERT_TRUE(gathers.store.is_prestack());
   EXPECT_EQ(std::get<1>(gathers.store.value), gather_handle.manifest);
   EXPECT_EQ(seismic_store_media_type(gathers.store), "application/vnd.quarvel.qmgath");
+  EXPECT_EQ(check_error(dir / "gathers.qmgath", gathers), "no error");
 
   // The written document reads back whole, the store manifest by its keys.
   fs::create_directories(dir / "pkg");
@@ -121,6 +154,9 @@
   // Both modes return the same metadata; the difference is on disk, as the next line shows.
   EXPECT_EQ(describe_project_seismic_store(dir / "old.qmvol"), inspected);
   EXPECT_NE(testing::read_text(manifest), text);
+  // The metadata upgraded in memory fits the store upgraded on disk. This comes last, so that the
+  // comparisons of the manifest's text above do not depend on what checking does with an old store.
+  EXPECT_EQ(check_error(dir / "old.qmvol", inspected), "no error");
 }
 
 // The store object of a document, in place of a valid one.
@@ -164,6 +200,8 @@
   // rest valid JSON.
   no_occupancy.replace(no_occupancy.find(",\"occupancy_tile_bytes\":null"), 28, "");
   EXPECT_FALSE(read_doc(with_store(volume, no_occupancy)).store.is_prestack());
+  // The store opens under such a document as well, so the absent key reads as no occupancy.
+  EXPECT_EQ(check_error(dir / "cube.qmvol", read_doc(with_store(volume, no_occupancy))), "no error");
 
   const std::string prefix = fmt::format("Storage error: failed to parse seismic asset metadata '{}': ", file.string());
   struct Case {
@@ -200,6 +238,71 @@
   EXPECT_EQ(read_doc("{\"extra\":[1,2]," + doc.substr(1)), volume);
 }
 
+TEST(SeismicAssetMetadata, AStoreOpensFromItsPackage) {
+  auto dir = scratch_dir();
+  testing::write_volume_store(dir / "cube.qmvol", 4, 3, 12);
+  testing::write_gather_store(dir / "gathers.qmgath", 2, 3, 2, 12);
+  const fs::path package = dir / "pkg";
+  for (const char* name : {"cube.qmvol", "gathers.qmgath"}) {
+    SCOPED_TRACE(name);
+    const fs::path original = dir / name;
+    // The two stores take turns in one package, so nothing of the first may stay behind.
+    fs::remove_all(package);
+    fs::create_directories(package);
+    fs::copy(original, package / kSeismicStoreFolder, fs::copy_options::recursive);
+    write_seismic_asset_metadata(package, describe_project_seismic_store(original));
+    // With the original gone, the package has to be enough by itself.
+    fs::remove_all(original);
+    EXPECT_EQ(check_error(package / kSeismicStoreFolder, read_seismic_asset_metadata(package)), "no error");
+  }
+}
+
+TEST(SeismicAssetMetadata, CheckingRefusesMissingOrMissizedData) {
+  auto dir = scratch_dir();
+  testing::write_volume_store(dir / "cube.qmvol", 4, 3, 12);
+  testing::write_gather_store(dir / "gathers.qmgath", 2, 3, 2, 12);
+  struct Damage {
+    const char* what;
+    void (*apply)(const fs::path& file);
+  };
+  const Damage damages[] = {
+      {"removed", [](const fs::path& file) { fs::remove(file); }},
+      {"cut in half", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) / 2); }},
+      {"one byte longer", [](const fs::path& file) { fs::resize_file(file, fs::file_size(file) + 1); }},
+  };
+  for (const char* name : {"cube.qmvol", "gathers.qmgath"}) {
+    const fs::path store = dir / name;
+    const SeismicAssetMetadata metadata = describe_project_seismic_store(store);
+    // Without a data file the damage below would change nothing.
+    ASSERT_FALSE(data_files(store).empty()) << name;
+    for (const auto& damage : damages) {
+      SCOPED_TRACE(fmt::format("{}: {}", name, damage.what));
+      const fs::path copy = dir / "damaged";
+      fs::remove_all(copy);
+      fs::copy(store, copy, fs::copy_options::recursive);
+      // The copy is accepted before it is damaged, so the refusal comes from the damage.
+      EXPECT_EQ(check_error(copy, metadata), "no error");
+      for (const auto& file : data_files(copy)) damage.apply(file);
+      EXPECT_NE(refusal(copy, metadata, "shown/store"), "");
+    }
+  }
+}
+
+TEST(SeismicAssetMetadata, CheckingNamesTheShownPath) {
+  auto dir = scratch_dir();
+  testing::write_volume_store(dir / "cube.qmvol", 2, 2, 5);
+  testing::write_gather_store(dir / "gathers.qmgath", 2, 2, 2, 5);
+  const fs::path absent = dir / "absent";
+  for (const char* name : {"cube.qmvol", "gathers.qmgath"}) {
+    SCOPED_TRACE(name);
+    const SeismicAssetMetadata metadata = describe_project_seismic_store(dir / name);
+    const std::string reason = refusal(absent, metadata, "first/shown");
+    EXPECT_NE(reason, "");
+    // Another shown path changes the name in the message and leaves the store's own error alone.
+    EXPECT_EQ(refusal(absent, metadata, "second/shown"), reason);
+  }
+}
+
 TEST(SeismicAssetMetadata, MissingMetadataNamesTheFile) {
   auto dir = scratch_dir();
   // The pkg folder is never created, so the failure comes from reading the file and not from
